A top-level collection can state its usage as a range, with Usage Minimum and Usage Maximum, instead of a single Usage. Today the range is ignored and the collection is reported on whatever usage page is current when it opens. A vendor collection whose range carries the vendor page itself can therefore pass for a standard one, and the updater may skip the interface. Please let a range determine the collection's usage page by the same rules as a single Usage, with the first usage item before the collection deciding. Descriptors that use no ranges must keep their present results.

The parser has to know the usage page of each top-level collection, and it takes it from the first Usage item since the last main item. `usageSeen` records that such an item came by, and `usagePage` holds its page. If none came, the collection gets `globals.usagePage`, the page in force when the Collection item is read. For a descriptor with a plain Usage this works, including the extended form, where four data bytes carry the page in the upper half.

The gap is that `kLocalUsage` is the only usage item the switch handles. A Usage Minimum or Usage Maximum item lands in `default: break;`, so it neither sets `usageSeen` nor contributes a page. For Input and Output items that does no harm, since those cases only clear the usage state and do not read it. For a Collection item it matters, because the parser then behaves as if no usage had been given and falls back to the global page.

Take the bytes 05 01, 1B 01 00 00 FF, 2B 02 00 00 FF, A1 01. They select page 0x0001, give a range from 0xFF000001 to 0xFF000002, and open a collection. Under the present lines both range items are ignored, so the collection is recorded with page 0x0001. With ranges handled, the first item has length 4 and the value 0xFF000001, its upper half gives 0xFF00, and the collection is recorded with that page. If the range is replaced by the single extended usage 0B 01 00 00 FF, the present code already arrives at 0xFF00, so the two spellings disagree for no good reason.

Short range items go wrong in a second way. With 06 00 FF, 19 01, 29 02, 05 0C, A1 01, the range is given while page 0xFF00 is in force, and the page then changes to 0x000C before the collection opens. The present result is 0x000C. The rule for a short Usage is that it takes the page in force where it stands, and a later Usage Page item does not alter it. Applied to the range, that rule gives 0xFF00.

The consequence reaches past this parser. The Linux HID port calls `ParseReportDescriptor`, which is documented to choose the first collection on a vendor-defined page and otherwise the first collection of all. Vendor-defined means 0xFF00 and above, so a collection recorded as 0x0001 is passed over, or it is returned with a page that says the interface is not one to use. Correcting the recorded page can therefore change which collection is chosen for such a descriptor, and that is the purpose of the change.

The smallest fix would be two more case labels above the present body of `kLocalUsage`. That would work, but the flag and the page are two variables that only mean something together, and the flag is cleared by hand in four cases. I prefer to put them into a small `Locals` struct beside `Globals`, holding one `std::optional` page that is empty until a usage item arrives. `AddUsage` then holds the rule for all three items, `CollectionPage` holds the fallback to the global page, and each main item resets the whole with `locals = {}`.

I let whichever item comes first decide, without waiting for the range to be complete. Both ends of a sensible range lie on the same page, so the Maximum names it as well as the Minimum does, and the order of the two need not matter. Requiring both ends would mean keeping a half-finished range and deciding what a lone end means, and that buys nothing when only the page is wanted. I also don't reject a lone end, because the parser has accepted such items silently so far and a descriptor should not become malformed through this change.

One mixture does change its result. If a Usage Minimum precedes a single Usage on another page, the range item now decides, where the Usage did before. That follows from the first item deciding, and it is the same rule that already applies between two Usage items. If the single Usage comes first, it still wins, because `AddUsage` returns at once when a page is held.

The reset has to stay in all four places: Collection, End Collection, Input and Output together, and Feature. It becomes more important now, since ranges are common in front of Input items, and a leftover range page would otherwise leak into the next top-level collection. `Locals` also stays outside `Globals`, because Push and Pop save and restore global items only.

Tests should pin the two byte sequences above with 0xFF00 as the expected page, followed by an End Collection so that the nesting balances. Further cases should put the Maximum before the Minimum, place a Usage on one page before a range on another, and put a vendor range in front of an Input item followed by a second collection without any usage, which must still get the global page. A descriptor with only single usages should give the same page as before, since the expression that computes it is carried over as it stands.

@@ -31,6 +31,8 @@
     kGlobalPush = 0xA4,
     kGlobalPop = 0xB4,
     kLocalUsage = 0x08,
+    kLocalUsageMinimum = 0x18,
+    kLocalUsageMaximum = 0x28,
     // Compared with the whole prefix byte before the size bits are masked off; the other values
     // are matched after masking.
     kLongItem = 0xFE,
@@ -43,6 +45,28 @@
     std::uint32_t reportSize = 0;
     std::uint32_t reportCount = 0;
     std::uint8_t reportId = 0;
+};
+
+// What the usage items since the last main item say. Local items describe the next main item
+// only, so every main item starts this over.
+struct Locals {
+    // The page of the first of those items; empty while there is none.
+    std::optional<std::uint16_t> usagePage;
+
+    // Takes in a Usage, Usage Minimum or Usage Maximum item of `length` data bytes. Both ends of
+    // a range lie on one page, so whichever of them comes first names it.
+    void AddUsage(std::uint32_t value, std::size_t length, const Globals& globals) {
+        if (usagePage) return;
+        // An extended (4-byte) usage names its own page in its upper half: 0xFF000001 gives page
+        // 0xFF00. A shorter one takes the page in force at this point, so a later Usage Page item
+        // does not alter it.
+        usagePage = length == 4 ? static_cast<std::uint16_t>(value >> 16) : globals.usagePage;
+    }
+
+    // The page of a collection that opens now: without any usage item, the global one in force.
+    std::uint16_t CollectionPage(const Globals& globals) const {
+        return usagePage.value_or(globals.usagePage);
+    }
 };
 
 // Bits of each report of one top-level collection, by report ID.
@@ -84,10 +108,8 @@
     // Kept outside Globals so that a Pop cannot undo it: one report ID anywhere numbers the whole
     // descriptor.
     bool numbered = false;
-    // The page of the first Usage since the last main item: an extended (4-byte) usage names
-    // its own page in its upper half.
-    bool usageSeen = false;
-    std::uint16_t usagePage = 0;
+    // Outside Globals as well: Push and Pop save and restore global items only.
+    Locals locals;
 
     std::size_t pos = 0;
     while (pos < size) {
@@ -130,25 +152,25 @@
             stack.pop_back();
             break;
         case kLocalUsage:
-            // A short usage takes the page in force at this point, so a later Usage Page item does
-            // not alter it. A 4-byte value of 0xFF000001 gives page 0xFF00.
-            if (!usageSeen) usagePage = length == 4 ? static_cast<std::uint16_t>(value >> 16) : globals.usagePage;
-            usageSeen = true;
+        case kLocalUsageMinimum:
+        case kLocalUsageMaximum:
+            // A collection may state its usage as a range instead of a single Usage.
+            locals.AddUsage(value, length, globals);
             break;
         case kMainCollection:
             // Only a collection opened at depth 0 gets an entry; nested ones add their reports to
             // it.
-            if (depth++ == 0) collections.push_back({usageSeen ? usagePage : globals.usagePage, {}, {}});
-            usageSeen = false;
+            if (depth++ == 0) collections.push_back({locals.CollectionPage(globals), {}, {}});
+            locals = {};
             break;
         case kMainEndCollection:
             if (depth == 0) return std::nullopt;
             --depth;
-            usageSeen = false;
+            locals = {};
             break;
         case kMainInput:
         case kMainOutput: {
-            usageSeen = false;
+            locals = {};
             // Items outside every collection belong to no collection an application could use.
             if (depth == 0) break;
             // Widened before multiplying: even two 32-bit maxima plus an earlier sum, at most
@@ -162,7 +184,7 @@
             if (sum > kMaxReportBits) return std::nullopt;
             break;
         }
-        case kMainFeature: usageSeen = false; break;
+        case kMainFeature: locals = {}; break;
         default: break;
         }
     }
